The settings store reports why a file could not be read, but the tests never look at that answer. They also leave out pipes, links to folders or pipes, and files that become unreadable or turn into a folder after the store is opened. A mistake there could hang the program or overwrite settings the user still needs. Please cover these cases: the reported reason, the fallback values for paths that are not regular files, refused saves that leave what is there untouched, and recovery once the file is readable again. Existing checks must stay as strict.

The store promises more about unreadable files than the tests hold it to. Its header says that LoadError() gives 0, an errno value such as EACCES, or EISDIR and a separate code for something that is not a regular file. It also says that such a file is neither read nor written over. No test calls LoadError(), so a store that always answered 0 would pass as long as its getters and setters behaved.

The folder case shows the gap most plainly. With a directory at file_, the present lines check that GetInt returns its fallback 6 and that SetInt returns something other than 0. If LoadError() returned 0 there, both checks would still pass, and a caller asking why the settings are missing would be told that nothing went wrong. Expecting EISDIR at that point closes this hole, because the header names that value.

The permission case is similar. The child process opens a file with mode 0, checks the fallback, and checks that SetInt returns EACCES. I add that LoadError() is EACCES as well, tested before the save is tried. The order matters: the check should describe the reading done when the store is opened, and I do not want it to depend on whatever a save does to the stored error.

The answer 0 needs checking too, otherwise a store that reports an error too eagerly goes unnoticed. A missing file is not an error, and neither is a missing parent folder, so I check 0 before the first save in both situations. In the integer table I also expect 0 for every raw value. For the input "12abc", GetInt gives 777 today and still does, and the test now also says that the file itself was read without trouble. A bad value and an unreadable file are different things.

Paths that are not regular files deserve a test of their own. A FIFO is the nasty one, since a plain blocking open for reading waits until somebody opens the other end. The test support code already has HangDeadline for this purpose, so a regression ends the test program instead of blocking it for ever. I give it 30 seconds, which is generous for a few file operations.

That test runs three cases: a FIFO at the path, a link to a FIFO, and a link to a folder. The links matter because saving through a symlink is supposed to reach its target, so the store has to judge what the link leads to and not the link itself. For each case I expect the fallback 6 from GetInt, an empty optional from GetString, and a failure from SetInt, SetInts and SetString. Afterwards the link must still be a link and the target must still have its old type.

For the FIFO I only require that LoadError() is not 0. The header mentions kNotRegularFile for this, but I have not confirmed where that constant is declared, and the test gains little from depending on it. For the link to a folder I require EISDIR, because the header is specific there and errno.h supplies the name. Likewise I only require the failed saves to return a non-zero value, since the exact number for these paths is not promised.

The next gap is time. The cases above are already broken when the store opens, yet LoadError() is described as the result of the last reading. I therefore start with a readable file holding Com_no=4, replace it with a folder, and check that SetInt fails without a prior Reload(). Then Reload() must change LoadError() from 0 to EISDIR. Once the folder is gone, another Reload() must give 0 and the fallback, and once a file with Com_no=12 is there, it must give 0 and 12.

I use 12 and not another single digit on purpose. QSettings trusts its parsed copy while the size and modification time of a file are unchanged, so a rewrite to the same length within one clock tick might not be noticed. A longer text avoids that, and the test then measures the store and not the resolution of the file system's clock. The same reasoning applies to the permission variant, where the second text also has an additional key.

The permission variant covers the most harmful mistake: the store opens a readable file, another program then rewrites it and takes away read permission, and the user saves. If the store relied on its old copy, it could replace the new contents with stale ones. I expect EACCES, and after permission returns the bytes must be exactly those of the rewrite. A further SetInt of 5 must then succeed and keep the additional Lang=2, so the saved keys are Com_no=5 and Lang=2.

This has to run as a user who can be refused. Root reads everything, so the child drops to user 65534 when the tests run as root. Here the child also creates the file, because only the owner may change its mode, and the temporary folder is opened to 0777 so that the child can create files there. When the tests run as an ordinary user, the child is simply the same user and the steps work unchanged.

A third copy of the fork and wait code would be hard to justify, as the two present copies differ only in their bodies. I move the shared part into one helper that takes the body and returns the exit code of the child. Code 10 still means that changing user failed, and the bodies keep 11 and 12 for their own steps. Each body still runs in a forked process and leaves through _exit, so it never returns into the test framework.

The checks must not become weaker through that move. Today a failed fork, a failed waitpid and a child killed by a signal each stop the test through an ASSERT. The helper turns all three into -1, and the callers expect 0, so each one still fails the test. The difference is that the test goes on afterwards, which is useful in the loop over read-only folders: the folder gets its mode 0700 back even when the child crashed, so cleaning up has a better chance.

I considered adding these checks to the existing unreadable-file test alone, but a failure there would then mix up several situations. Separate tests for path types, for Reload() and for lost permission each say in their name what broke. Two things stay out because the header does not settle them: what the getters return after a save was refused, and what LoadError() says for a file with a line that cannot be parsed.

@@ -4,8 +4,9 @@
  * store from the standard place or with AtPath on a file in a fresh temporary folder, sets values
  * with SetInt, SetInts or SetString, and checks either the raw bytes on disk or what a newly
  * opened store reads. Set calls return 0 on success and an error number otherwise. A store reads
- * its cached copy until Reload, so tests reopen stores to see what was saved. Permission tests
- * fork a child that drops to another user when running as root.
+ * its cached copy until Reload, so tests reopen stores to see what was saved. LoadError tells why
+ * the last reading failed, and is 0 when it worked or when there is no file. Permission tests run
+ * through ExitCodeAsOtherUser, which forks a child that drops to another user when running as root.
  */
 #include "platform/settings_store.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -41,6 +44,22 @@
   return names;
 }
 
+// Runs body in a child process and returns the child's exit code. When we run as root, who may read
+// and write anything, the child becomes another user first; code 10 means that this failed. A body
+// returns 0 for success and any other code to name the step that failed. The result is -1 when the
+// child could not be started or did not exit normally.
+int ExitCodeAsOtherUser(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The group is changed before the user because, once root is dropped, setgid would be refused.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    _exit(body());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // Members initialize in declaration order, so tmp_ exists before file_ is built from it. The space
 // in the file name makes every test exercise a path with a blank.
 class SettingsStoreTest : public ::testing::Test {
@@ -56,6 +75,8 @@
     test::ScopedEnv xdg("XDG_CONFIG_HOME", tmp_ / "cfg");
     SettingsStore s("Talvenko Systems", "VRX loader");
     EXPECT_EQ(s.FilePath(), tmp_ / "cfg/Talvenko Systems/VRX loader.conf");
+    // A folder that does not exist yet is no reading error.
+    EXPECT_EQ(s.LoadError(), 0);
     // The save must create the missing organization folder before it can write the file.
     ASSERT_EQ(s.SetInt(kSection, "Com_no", 2), 0);
     struct stat st {};
@@ -78,6 +99,7 @@
     SettingsStore s = SettingsStore::AtPath(file_);
     EXPECT_EQ(s.GetInt(kSection, "Com_no", 1), 1);
     EXPECT_FALSE(s.GetString(kSection, "Com_device_1"));
+    EXPECT_EQ(s.LoadError(), 0);  // a missing file is no error
     ASSERT_EQ(s.SetInt(kSection, "Com_no", 3), 0);
     ASSERT_EQ(s.SetString(kSection, "Com_device_1", "/dev/ttyUSB0"), 0);
     // SetInts writes several keys of one section in one call. Com_no, set to 3 just before,
@@ -140,6 +162,8 @@
     WriteFileBytes(file, std::string("[VRX_Support]\nCom_no=") + c.raw + "\n");
     SettingsStore s = SettingsStore::AtPath(file);
     EXPECT_EQ(s.GetInt(kSection, "Com_no", 777), c.expected);
+    // A value that is not an integer does not make the file unreadable.
+    EXPECT_EQ(s.LoadError(), 0);
   }
 }
 
@@ -342,23 +366,14 @@
     // an in-place write would succeed, so only an in-place write could change the file.
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The group is changed before the user because, once root is dropped, setgid would be
-      // refused. Exit codes 10 to 12 name the step that failed.
-      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    const int code = ExitCodeAsOtherUser([&] {
       SettingsStore child = SettingsStore::AtPath(file);
-      if (child.GetInt(kSection, "Com_no", 0) != 4) _exit(11);
-      if (child.SetInt(kSection, "Com_no", 6) == 0) _exit(12);
-      _exit(0);
-    }
-    int status = 0;
-    // The child must exit normally with status 0, meaning the read saw 4 and the save reported
-    // failure.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+      if (child.GetInt(kSection, "Com_no", 0) != 4) return 11;
+      if (child.SetInt(kSection, "Com_no", 6) == 0) return 12;
+      return 0;
+    });
+    // 0 means that the read saw 4 and the save reported failure.
+    EXPECT_EQ(code, 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0700), 0);
     // The file must still hold exactly its old bytes, the unreadable line included.
     EXPECT_EQ(ReadFileBytes(file), contents[i]);
@@ -390,6 +405,7 @@
   // A folder where the file should be.
   ASSERT_EQ(mkdir(file_.c_str(), 0700), 0);
   SettingsStore s = SettingsStore::AtPath(file_);
+  EXPECT_EQ(s.LoadError(), EISDIR);
   EXPECT_EQ(s.GetInt(kSection, "Com_no", 6), 6);
   EXPECT_NE(s.SetInt(kSection, "Com_no", 1), 0);
   ASSERT_EQ(rmdir(file_.c_str()), 0);
@@ -402,20 +418,16 @@
   // The folder is opened to everyone so that a rename into it would be allowed; the save must
   // still fail because the file could not be read, which would otherwise lose its contents.
   ASSERT_EQ(chmod(tmp_.Path().c_str(), 0777), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+  const int code = ExitCodeAsOtherUser([&] {
     SettingsStore child = SettingsStore::AtPath(file_);
-    if (child.GetInt(kSection, "Com_no", 6) != 6) _exit(11);
-    // EACCES in particular, not just any error, is expected for a file without read permission.
-    if (child.SetInt(kSection, "Com_no", 1) != EACCES) _exit(12);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child.GetInt(kSection, "Com_no", 6) != 6) return 11;
+    // EACCES in particular, not just any error, is expected for a file without read permission,
+    // both as the reason of the failed reading and from the save.
+    if (child.LoadError() != EACCES) return 13;
+    if (child.SetInt(kSection, "Com_no", 1) != EACCES) return 12;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   // Read permission comes back so the parent can check that the file is byte for byte unchanged.
   ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
   EXPECT_EQ(ReadFileBytes(file_), content);
@@ -435,5 +447,106 @@
   EXPECT_EQ(ReadFileBytes(tmp_ / "dotfiles/real.conf"), "[VRX_Support]\nCom_no=2\n");
 }
 
+// A FIFO, or a link to a FIFO or a folder, is neither read nor written over: reading gives the
+// defaults, every kind of Set fails, and what was at the path is still there.
+TEST_F(SettingsStoreTest, PathsThatAreNotRegularFilesAreRefused) {
+  // Opening a FIFO that nobody writes may wait for ever; the deadline ends the program then.
+  test::HangDeadline deadline(30);
+  const struct {
+    const char* name;
+    mode_t type;  // of the file itself or of the link's target
+    bool link;
+  } cases[] = {
+      {"FIFO", S_IFIFO, false},
+      {"link to a FIFO", S_IFIFO, true},
+      {"link to a folder", S_IFDIR, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string file = dir / "settings file.conf";
+    const std::string target = c.link ? dir / "target" : file;
+    if (c.type == S_IFDIR) {
+      ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    } else {
+      ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    }
+    if (c.link) {
+      ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+    }
+
+    SettingsStore s = SettingsStore::AtPath(file);
+    EXPECT_NE(s.LoadError(), 0);
+    if (c.type == S_IFDIR) {
+      EXPECT_EQ(s.LoadError(), EISDIR);
+    }
+    EXPECT_EQ(s.GetInt(kSection, "Com_no", 6), 6);
+    EXPECT_FALSE(s.GetString(kSection, "Com_device_1"));
+    EXPECT_NE(s.SetInt(kSection, "Com_no", 1), 0);
+    EXPECT_NE(s.SetInts(kSection, {{"Baud", 19200}, {"Com_no", 2}}), 0);
+    EXPECT_NE(s.SetString(kSection, "Com_device_1", "/dev/ttyS0"), 0);
+
+    // lstat looks at the path itself, stat at what a link leads to.
+    struct stat st {};
+    ASSERT_EQ(lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(S_ISLNK(st.st_mode), c.link);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+  }
+}
+
+// LoadError belongs to the last reading, so it comes and goes with the state of the file.
+TEST_F(SettingsStoreTest, ReloadFollowsWhetherTheFileCanBeRead) {
+  const std::string header = std::string("[") + kSection + "]\n";
+  WriteFileBytes(file_, header + "Com_no=4\n");
+  SettingsStore s = SettingsStore::AtPath(file_);
+  EXPECT_EQ(s.LoadError(), 0);
+  EXPECT_EQ(s.GetInt(kSection, "Com_no", 6), 4);
+
+  // A folder takes the file's place. The save notices without a Reload.
+  ASSERT_EQ(unlink(file_.c_str()), 0);
+  ASSERT_EQ(mkdir(file_.c_str(), 0700), 0);
+  EXPECT_NE(s.SetInt(kSection, "Com_no", 5), 0);
+  s.Reload();
+  EXPECT_EQ(s.LoadError(), EISDIR);
+
+  // rmdir succeeds only when the refused save left the folder there and empty.
+  ASSERT_EQ(rmdir(file_.c_str()), 0);
+  s.Reload();
+  EXPECT_EQ(s.LoadError(), 0);
+  EXPECT_EQ(s.GetInt(kSection, "Com_no", 6), 6);
+
+  // Longer than the first text, so that QSettings cannot take it for the copy it knows.
+  WriteFileBytes(file_, header + "Com_no=12\n");
+  s.Reload();
+  EXPECT_EQ(s.LoadError(), 0);
+  EXPECT_EQ(s.GetInt(kSection, "Com_no", 6), 12);
+}
+
+// The file is rewritten and loses its read permission while a store has it open: the save must not
+// put the store's older copy in its place. Once the file can be read again, saving works and keeps
+// what the rewrite added.
+TEST_F(SettingsStoreTest, FileThatTurnsUnreadableIsNotOverwritten) {
+  const std::string header = std::string("[") + kSection + "]\n";
+  const std::string first = header + "Com_no=4\n";
+  const std::string later = header + "Com_no=12\nLang=2\n";
+  // The child makes the file itself, because only the owner may change its mode.
+  ASSERT_EQ(chmod(tmp_.Path().c_str(), 0777), 0);
+  const int code = ExitCodeAsOtherUser([&] {
+    WriteFileBytes(file_, first);
+    SettingsStore child = SettingsStore::AtPath(file_);
+    if (child.GetInt(kSection, "Com_no", 6) != 4) return 11;
+    WriteFileBytes(file_, later);
+    if (chmod(file_.c_str(), 0) != 0) return 12;
+    if (child.SetInt(kSection, "Com_no", 5) != EACCES) return 13;
+    if (chmod(file_.c_str(), 0600) != 0) return 14;
+    if (ReadFileBytes(file_) != later) return 15;
+    if (child.SetInt(kSection, "Com_no", 5) != 0) return 16;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadFileBytes(file_), header + "Com_no=5\nLang=2\n");
+}
+
 }  // namespace
 }  // namespace vrx::platform
